When the clip is wider or taller than 32767 pixels, nothing gets drawn. CoverShape asks for a mask as large as the whole clip, cairo refuses an image surface with a side that long, and the answer is an empty Coverage, even for a small box or a short text well inside the clip. Shapes, lines and text should be covered on such clips as they are on smaller ones, including a shape that is itself longer than cairo's limit. Clips within the limit should keep the coverage they get today, at the same cost.

CoverShape begins by calling t_scratch.get with the full size it is given, and it returns an empty Coverage if no mask comes back. That size is the clip: the caller passes clip.width() and clip.height() straight through. So the surface cairo has to create depends on how large the drawing area is, and the shape has no say in it.

cairo limits image surfaces to 32767 pixels a side. Beyond that, cairo_image_surface_create hands back a surface in an error state, which get probably turns into the null that CoverShape checks for. A Bitmap takes any int width and height, so a clip past the limit is a legitimate request. An empty box is also the documented answer for a shape that touches no pixel, so the caller cannot tell the failure from a shape that lies off the mask.

Take a mask of 40000 by 200 with origin (0, 0) and a filled BoxShape at (10, 10), 50 wide and 20 high. Today the request for a 40000-pixel-wide surface fails, and the answer is Coverage{} with null bits. Nothing about the box itself is difficult; only the unused 39950 columns around it are.

The contract already leaves room for a better answer. Coverage carries a box in mask pixels, a pointer to the box's top-left pixel and a stride, and it promises only that the bits hold until the next call. Nothing says the backend must own a surface of the whole size. I can therefore cover a window of the mask, shift the box back into mask pixels, and the caller sees the same kind of answer.

The box must be known before the window can be chosen. cairo_path_extents ignores both the clip and the size of the target surface, so a path built on any surface at all can be measured. For an oversized clip I ask t_scratch for a 1 by 1 mask, which any mask already kept satisfies, build the path there and take its box against the full size. If that box is empty, the answer is empty, and this time for the right reason.

If the box fits cairo's limit, one window is enough. In the example the path runs from 10 to 60 across and from 10 to 30 down. With the one pixel of margin that DeviceBox probably adds, the box is {9, 9, 61, 31}. The window is then 52 by 22 with its origin at (-9, -9), and offsetting its answer by (9, 9) gives the box back in mask pixels, with real bits behind it.

A shape can also be longer than the limit itself, such as a bar right across the clip. For that case I cover the box in tiles of 4096 pixels a side and copy each tile's rows into one buffer with the box's width as its stride. A BoxShape at (0, 0), 40000 by 20, in the same mask has a box 40000 wide, so it takes ten tiles, the last of them 3136 pixels wide. The tile side is well below the limit because a tile of the maximum size would need about a gigabyte, whereas a 4096 tile needs 16 MB.

The tile loop has one trap. A tile that the shape does not touch and a tile whose mask cannot be allocated both come back empty, so a failure halfway through would leave a silent hole. I ask for a 4096 by 4096 mask before the loop and give up with an empty Coverage if it cannot be had. Every tile is at most that large, so later requests are met by the mask already kept.

I considered measuring first for every clip, which would need only one route. It would build each path twice, and the comment on the kept mask makes clear that cost matters here: a pick draws three shapes and the palette 272 pies. Clips that fit therefore go directly to a mask of their own size, as now. The other idea, cutting the clip down to 32767, would merely move the blank area to the far side.

The measuring and the covering must agree on the path and on the stroke margin, otherwise a window could cut off part of a stroke. I move the context setup into one helper and the extents with their line_width margin into another, and both routes use them. The calls and their order stay as they are: translate, antialias, line width, path. For a clip that fits, cairo therefore gets the same sequence as before.

Text needs a little more care. Today the glyphs are shaped inside the same function that draws, and with ten tiles that would mean shaping the same text ten times. I shape once in CoverShape, return early when there are no glyphs, and pass the Glyphs to the code that covers a window. That code still tries ComposeText first for smooth fills and falls through to cairo when it gets no bits.

Shifting a window changes origin by whole pixels only, so the shape sits at the same fraction of a pixel as it would in a full mask, and for a window holding the whole box I expect the coverage to match. Where a sloped edge crosses from one tile to the next, cairo may cut it at the tile's side, and a pixel there could probably differ by a level. That can only happen for shapes longer than the limit, which get no coverage at all today.

The buffer for the joined tiles is thread_local, like t_scratch, because the returned pointer must outlive the call. It is cleared for each use, since tiles only write their own boxes. The guard also means that no oversized request reaches t_scratch any more. The comment saying the mask grows to the largest clip seen stops being true and has to be reworded.

Tests should pin down the small box in the 40000 by 200 mask: the coverage is not empty, and its pixels equal those from a 200 by 200 mask at the same origin. The 40000-wide bar should read 255 on both sides of column 4096 and in its last column, and 0 in row 20. A tall mask, a short text near the far end of a wide one, and a line past 32767 pixels would cover the rest. Sizes of exactly 32767 and 32768 check both sides of the limit.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace gfx::detail {
 
@@ -18,8 +19,13 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// One A8 mask kept between calls and grown to the largest clip seen: a pick draws three shapes
-// and the palette 272 pies, and none of them should pay for an allocation.
+// The longest side of a cairo image surface; asked for a longer one, cairo makes none.
+constexpr int kMaxMaskSide = 32767;
+// The side of the tiles that a box longer than that is covered in.
+constexpr int kTileSide = 4096;
+
+// One A8 mask kept between calls and grown to the largest size asked for: a pick draws three
+// shapes and the palette 272 pies, and none of them should pay for an allocation.
 class Scratch {
 public:
     ~Scratch()
@@ -52,6 +58,14 @@
 };
 
 thread_local Scratch t_scratch;
+
+// The coverage of a box too long for one mask, joined from its tiles.
+thread_local std::vector<uint8_t> t_joined;
+
+bool FitsMask(Size size)
+{
+    return size.width <= kMaxMaskSide && size.height <= kMaxMaskSide;
+}
 
 // The pixels a user-space box can touch, in mask pixels, cut to the mask's used part.
 Rect DeviceBox(cairo_t* cr, double x1, double y1, double x2, double y2, Size limit)
@@ -143,6 +157,36 @@
     }, shape);
 }
 
+// A context on target with the shape's path in it, target's pixel (0, 0) lying at origin as a
+// mask's does; the caller destroys it.
+cairo_t* BeginShape(cairo_surface_t* target, Shape const& shape, Glyphs const& glyphs, CoverStyle style, Point origin)
+{
+    cairo_t* const cr = cairo_create(target);
+    cairo_translate(cr, origin.x, origin.y);
+    cairo_set_antialias(cr, style.smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, style.line_width);
+    AddPath(cr, shape, glyphs);
+    return cr;
+}
+
+// The pixels cr's path can touch in a mask of size pixels, whatever the size of cr's target.
+Rect PathBox(cairo_t* cr, CoverStyle style, Size size)
+{
+    // The path's own box, kept by cairo as the path grows, costs nothing; cairo's fill and
+    // stroke extents would tessellate the path once more. A stroke reaches half its width past
+    // the path, and our strokes (lines, smooth closed curves) have no sharp mitres: one width
+    // of margin holds them.
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (style.cover == Cover::Stroke) {
+        x1 -= style.line_width;
+        y1 -= style.line_width;
+        x2 += style.line_width;
+        y2 += style.line_width;
+    }
+    return DeviceBox(cr, x1, y1, x2, y2, size);
+}
+
 // Most texts are put together from their glyphs' coverage, many times faster than cairo covers
 // them and with the same pixels; no bits when this one cannot be.
 Coverage ComposeText(Font::Face const& face, Glyphs const& glyphs, cairo_surface_t* mask, Point origin, Size size)
@@ -163,46 +207,23 @@
     return covered;
 }
 
-}
-
-Coverage CoverShape(Shape const& shape, CoverStyle style, Point origin, Size size)
+// CoverShape for a size that one mask can have; a text's glyphs come shaped.
+Coverage CoverWindow(Shape const& shape, Glyphs const& glyphs, CoverStyle style, Point origin, Size size)
 {
     cairo_surface_t* const mask = t_scratch.get(size.width, size.height);
     if (!mask)
         return {};
 
-    Glyphs glyphs;
-    if (auto const* text = std::get_if<TextShape>(&shape)) {
-        ShapeText(text->face->scaled, text->text, text->charset, text->x, text->y, glyphs);
-        if (!glyphs.count)
-            return {};
-        if (style.smooth && style.cover == Cover::Fill) {
-            Coverage const composed = ComposeText(*text->face, glyphs, mask, origin, size);
-            if (composed.bits)
-                return composed;
-        }
-    }
-
-    cairo_t* const cr = cairo_create(mask);
-    cairo_translate(cr, origin.x, origin.y);
-    cairo_set_antialias(cr, style.smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, style.line_width);
-    AddPath(cr, shape, glyphs);
-
-    // The path's own box, kept by cairo as the path grows, costs nothing; cairo's fill and
-    // stroke extents would tessellate the path once more. A stroke reaches half its width past
-    // the path, and our strokes (lines, smooth closed curves) have no sharp mitres: one width
-    // of margin holds them.
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    if (style.cover == Cover::Stroke) {
-        x1 -= style.line_width;
-        y1 -= style.line_width;
-        x2 += style.line_width;
-        y2 += style.line_width;
-    }
+    auto const* text = std::get_if<TextShape>(&shape);
+    if (text && style.smooth && style.cover == Cover::Fill) {
+        Coverage const composed = ComposeText(*text->face, glyphs, mask, origin, size);
+        if (composed.bits)
+            return composed;
+    }
+
+    cairo_t* const cr = BeginShape(mask, shape, glyphs, style, origin);
     Coverage covered;
-    covered.box = DeviceBox(cr, x1, y1, x2, y2, size);
+    covered.box = PathBox(cr, style, size);
     if (!covered.box.empty()) {
         Rect const& box = covered.box;
         // Whatever earlier calls left in the mask outside their own boxes is never read.
@@ -226,4 +247,61 @@
     return covered;
 }
 
-}
+// Covers only the given part of the mask; the answer's box is in the whole mask's pixels.
+Coverage CoverPart(Shape const& shape, Glyphs const& glyphs, CoverStyle style, Point origin, Rect part)
+{
+    Coverage covered = CoverWindow(shape, glyphs, style, {origin.x - part.left, origin.y - part.top},
+                                   {part.width(), part.height()});
+    covered.box = covered.box.offset(part.left, part.top);
+    return covered;
+}
+
+// Covers a box too long for one mask tile by tile.
+Coverage JoinTiles(Shape const& shape, Glyphs const& glyphs, CoverStyle style, Point origin, Rect box)
+{
+    // With this mask at hand no tile can fail and leave a hole.
+    if (!t_scratch.get(kTileSide, kTileSide))
+        return {};
+    size_t const stride = size_t(box.width());
+    t_joined.assign(stride * size_t(box.height()), 0);
+    for (int top = box.top; top < box.bottom; top += kTileSide) {
+        for (int left = box.left; left < box.right; left += kTileSide) {
+            Rect const tile = box.intersect(Rect::from_size(left, top, kTileSide, kTileSide));
+            Coverage const part = CoverPart(shape, glyphs, style, origin, tile);
+            for (int y = part.box.top; y < part.box.bottom; ++y)
+                std::memcpy(t_joined.data() + size_t(y - box.top) * stride + size_t(part.box.left - box.left),
+                            part.bits + size_t(y - part.box.top) * size_t(part.stride), size_t(part.box.width()));
+        }
+    }
+    return {box, t_joined.data(), box.width()};
+}
+
+}
+
+Coverage CoverShape(Shape const& shape, CoverStyle style, Point origin, Size size)
+{
+    Glyphs glyphs;
+    if (auto const* text = std::get_if<TextShape>(&shape)) {
+        ShapeText(text->face->scaled, text->text, text->charset, text->x, text->y, glyphs);
+        if (!glyphs.count)
+            return {};
+    }
+    if (FitsMask(size))
+        return CoverWindow(shape, glyphs, style, origin, size);
+
+    // No mask can be this large, but the shape's own box seldom is: measure the path on
+    // whatever mask there is, then cover that box alone.
+    cairo_surface_t* const any = t_scratch.get(1, 1);
+    if (!any)
+        return {};
+    cairo_t* const cr = BeginShape(any, shape, glyphs, style, origin);
+    Rect const box = PathBox(cr, style, size);
+    cairo_destroy(cr);
+    if (box.empty())
+        return {};
+    if (FitsMask({box.width(), box.height()}))
+        return CoverPart(shape, glyphs, style, origin, box);
+    return JoinTiles(shape, glyphs, style, origin, box);
+}
+
+}
